The kill switch tests ask for a stop that keeps the block only after the tunnel has already died, when nothing is left to take down. The more usual case has no test: the app stops a running tunnel but keeps the block, for instance to move to another server. If that stop did a full teardown, traffic could leave outside the tunnel and the tests would still pass. Please cover a stop that keeps the block on a connected tunnel, followed by a new start, a release, or the kill switch being turned off.

The kill switch test begins with a start that asks for the block, lets the tunnel die, and then sends `stopTunnel` with `keepKillSwitch` set to true. At that point the automatic teardown has already run, so the checks expect `keepingTeardownRuns` to stay at 1 and `teardownRuns` to stay at 0. In other words, this stop is expected to do no work at all.

That leaves the other meaning of the key unpinned. When the tunnel is up, the same call has to take the tunnel down and leave the block standing. A manager that handled the dead tunnel correctly but chose the full teardown for a connected one would satisfy the checks in this test, because the stop here never meets a running tunnel. The manager's own contract says that the block stays when a reconnect follows, so this is promised behaviour and deserves a test.

The case is awkward to write today because `start()` takes a configuration and nothing else. Its argument map has the single key `config`, so a test that wants the kill switch has to build the whole `startTunnel` map by hand, as the kill switch test and the earlier-run test both do. The new case needs two such starts, so I give `start()` an optional second parameter with the firewall's settings and put the configuration into that map. The comment above it says that it sends only the config key, which stops being true, so it changes too.

The default for that parameter is an empty map, so existing callers send what they send now. `start(kConfig)` gives a map with just `config` under both forms. With a map holding `killSwitch` as true, the new form sends both keys, which is the shape the hand-built maps have. I move those two hand-built starts over to the helper, since leaving them would keep two ways of writing the same call. The allowed services in the kill switch test remain the same four entries.

I considered a boolean parameter for the kill switch instead of a map. It would serve the new case, but not the test that also passes `killSwitchAllow`, and it would need another parameter for each further setting. A map mirrors what the channel accepts. For the stop I add a small helper without parameters, because the two tests that use it want `keepKillSwitch` set to true. The plain stop already has a short spelling through `call()`.

The new test is driven by a table, because the first half is the same in every row and only the app's next step differs. It starts with the kill switch on, stops while keeping the block, and checks that one keeping teardown ran, that the manager is disconnected and that `getKillSwitchBlocking` answers true. Under a faulty manager that ran the full teardown here, `keepingTeardownRuns` would be 0 instead of 1, and the test would fail at that first count.

The first row starts again with a configuration whose endpoint port is 51821 instead of 51820. I change the configuration on purpose: the fake still reports its process as alive after a stop, and the manager may adopt a running tunnel of an earlier run when the configuration matches. A different one rules that out, so a second setup is the expected result and `setupRuns` must be 2. Checking the setup text for the new port shows that the second setup received the new configuration and not the first one.

After that start the block is still in place, but `getKillSwitchBlocking` has to answer false, because it reports a block with no tunnel up. That is why I compare the fake's `block` flag separately from the channel's answer. In the start row the flag is true while the answer is false. In the other two rows both are false.

Those two rows lift the block without a tunnel, one through `releaseKillSwitch` and one through `setFirewall` with `killSwitch` set to false. Each should lead to one release and no further setup, so `setupRuns` stays at 1 and `releaseRuns` becomes 1. The manager's contract says that a held block goes in both situations. I leave out a plain stop from the blocked state, because whether it uses a full teardown or a release is probably the manager's own choice, and a count would fix a detail that nobody has promised.

The full teardown counter is compared with 0 once, at the end. The fake only ever increases it, so a single check covers both the stop and the step after it. No waiting for background work is needed either: every step goes through `call()`, which returns only once the answer has arrived, and the manager answers a stop of this kind after the teardown attempt. Nothing in the manager or the fake has to change, since the counters and flags that the test reads already exist.

@@ -104,10 +104,18 @@
         return a;
     }
 
-    // Sends only the config key, which makes it a start without the kill switch.
-    Answer start(const QString &config = kConfig)
-    {
-        return call(QStringLiteral("startTunnel"), QVariantMap{{QStringLiteral("config"), config}});
+    // Sends the config key together with the firewall's settings. Without any settings it sends
+    // only the config key, which makes it a start without the kill switch.
+    Answer start(const QString &config = kConfig, QVariantMap firewall = {})
+    {
+        firewall.insert(QStringLiteral("config"), config);
+        return call(QStringLiteral("startTunnel"), firewall);
+    }
+
+    // A stop after which the kill switch's block is to stay, as on a move to another server.
+    Answer stopKeepingBlock()
+    {
+        return call(QStringLiteral("stopTunnel"), QVariantMap{{"keepKillSwitch", true}});
     }
 
     // Checks the one error shape the tunnel calls use: a fixed code, a readable message, null
@@ -409,11 +417,10 @@
         // Four kinds of entry: an address literal, a name that resolves, a name under the reserved
         // "invalid" domain that does not, and an address with shell text in it. The last must
         // never reach a firewall script as it stands.
-        const QVariantMap arguments{{"config", kConfig},
-                                    {"killSwitch", true},
-                                    {"killSwitchAllow", QStringList{"127.0.0.1:8080", "localhost:443",
-                                                                    "no-such-host.invalid:443", "1.2.3.4;drop:80"}}};
-        QVERIFY(call(QStringLiteral("startTunnel"), arguments).ok);
+        const QVariantMap firewall{{"killSwitch", true},
+                                   {"killSwitchAllow", QStringList{"127.0.0.1:8080", "localhost:443",
+                                                                   "no-such-host.invalid:443", "1.2.3.4;drop:80"}}};
+        QVERIFY(start(kConfig, firewall).ok);
         const KillSwitchSettings asked = m_backend->lastKillSwitch();
         QVERIFY(asked.enabled);
         QVERIFY2(asked.allowedServices.contains("127.0.0.1:8080") && asked.allowedServices.contains("127.0.0.1:443"),
@@ -435,7 +442,7 @@
         QCOMPARE(call(QStringLiteral("getKillSwitchBlocking")).value, QVariant(true));
         // The tunnel is already down and its block stays, so this stop answers true and neither
         // teardown counter moves.
-        QCOMPARE(call(QStringLiteral("stopTunnel"), QVariantMap{{"keepKillSwitch", true}}).value, QVariant(true));
+        QCOMPARE(stopKeepingBlock().value, QVariant(true));
         QCOMPARE(m_backend->keepingTeardownRuns.load(), 1);
         QCOMPARE(m_backend->teardownRuns.load(), 0);
 
@@ -443,6 +450,50 @@
         QCOMPARE(call(QStringLiteral("releaseKillSwitch")).value, QVariant(true));
         QCOMPARE(m_backend->releaseRuns.load(), 1);
         QCOMPARE(call(QStringLiteral("getKillSwitchBlocking")).value, QVariant(false));
+    }
+
+    // A connected tunnel stopped with its block kept: the tunnel goes, the block stays, and the
+    // app's next step either connects behind it or lifts it.
+    void stopOfAConnectedTunnelKeepsTheBlock_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("setups");
+        QTest::addColumn<int>("releases");
+        QTest::newRow("another server: set up anew") << "start" << 2 << 0;
+        QTest::newRow("block released") << "release" << 1 << 1;
+        QTest::newRow("kill switch turned off") << "switch off" << 1 << 1;
+    }
+    void stopOfAConnectedTunnelKeepsTheBlock()
+    {
+        QFETCH(QString, next);
+        QFETCH(int, setups);
+        QFETCH(int, releases);
+        const QVariantMap on{{"killSwitch", true}};
+        QVERIFY(start(kConfig, on).ok);
+        QCOMPARE(stopKeepingBlock().value, QVariant(true));
+        QCOMPARE(m_backend->keepingTeardownRuns.load(), 1);
+        QVERIFY(!m_manager->isConnected());
+        QCOMPARE(call(QStringLiteral("getKillSwitchBlocking")).value, QVariant(true));
+
+        const bool reconnects = next == QLatin1String("start");
+        if (reconnects) {
+            // Another endpoint, so the first tunnel cannot be taken for the one asked for now.
+            QString config = kConfig;
+            config.replace(QLatin1String(":51820"), QLatin1String(":51821"));
+            QVERIFY(start(config, on).ok);
+            QVERIFY(m_backend->lastSetupScript().contains(QLatin1String(":51821")));
+        } else if (next == QLatin1String("release")) {
+            QCOMPARE(call(QStringLiteral("releaseKillSwitch")).value, QVariant(true));
+        } else {
+            QCOMPARE(call(QStringLiteral("setFirewall"), QVariantMap{{"killSwitch", false}}).value, QVariant(true));
+        }
+        // False in every row: behind a new tunnel the block is still in place but cuts nothing off.
+        QCOMPARE(call(QStringLiteral("getKillSwitchBlocking")).value, QVariant(false));
+        QCOMPARE(m_backend->block.load(), reconnects);
+        QCOMPARE(m_backend->setupRuns.load(), setups);
+        QCOMPARE(m_backend->releaseRuns.load(), releases);
+        // Neither the stop nor the step after it used the full teardown.
+        QCOMPARE(m_backend->teardownRuns.load(), 0);
     }
 
     // "setFirewall" takes effect at once: while connected the back end changes
@@ -564,7 +615,7 @@
             // True only for the row "same, kill switch"; "same" and "other" start with the switch
             // off, as the first program did.
             const bool killSwitch = then.endsWith(QLatin1String("kill switch"));
-            QVERIFY(call(QStringLiteral("startTunnel"), QVariantMap{{"config", config}, {"killSwitch", killSwitch}}).ok);
+            QVERIFY(start(config, QVariantMap{{"killSwitch", killSwitch}}).ok);
             // An adopted tunnel's firewall changes only when the settings did.
             QCOMPARE(m_backend->firewallRuns.load(), killSwitch ? 1 : 0);
             QVERIFY(m_manager->isConnected());
